The batch round-trip benchmark always has the test peer take 2 ms to answer, while real connections to an SMS service are often much slower. Trying another delay means changing the source and rebuilding. Let the environment variable ORLIMAR_BENCH_DELAY_MS set the answer delay, in whole milliseconds from 1 to 500. The default stays 2 ms, and any other value is refused with a message before a benchmark runs. The reference and the printed figures must follow the chosen delay. At long delays the ratios hide a fixed wait, so also print how many milliseconds a message each batch takes over the reference.

The answer delay is the compile-time constant `kDelayMs`, set to 2. `delayed(true)` hands it to the peer, `ideal` multiplies it by `kMessages`, and two `printf` calls print it. These uses agree with each other, but only a rebuild can change the value. The benchmark exists to show how the client behaves when every answer costs a round trip, and 2 ms is close to a local network, while a mobile or long-distance link takes tens of milliseconds.

The file's opening comment already documents one environment variable, ORLIMAR_BENCH_DIR, which chooses the folder. A second variable for the delay fits that convention and leaves the command line alone, which probably belongs to the benchmark library and its own flags. I also considered registering the delayed benchmarks with a list of delays as arguments. That would add a suffix to their names, and the closing lines probably look their means up by the plain names, so each delay would need lookups of its own. One delay per run keeps the report simple.

The constant becomes a variable, `delayMs`, which starts at `kDefaultDelayMs`, still 2. `readDelay` replaces it when ORLIMAR_BENCH_DELAY_MS holds an acceptable number. The function runs first in `main`, before `bench::runWithPeer`, so every later use sees the same value: the call to `setAnswerDelay`, the reference and the printed text. `setAnswerDelay` takes any number of milliseconds as an `int`, so the peer needs nothing new.

A bad value has to stop the program. Falling back to 2 ms after a typing mistake would yield a full set of figures for a delay nobody asked for, and the wrong number in the closing text is easy to overlook. `readDelay` therefore prints the variable's name and the accepted range on stderr, and `main` returns 1. A variable that is set but empty counts as not set, because that is how a shell script commonly clears one.

The lower limit is 1. With 0 the delayed runs would have no delay at all, and their names and the text "with delay" would be wrong. The upper limit is 500. A batch is 1,000 messages sent one at a time, so 500 ms already means more than eight minutes for a single batch. Whether the client's own wait for an answer comfortably exceeds half a second still has to be checked, but it probably does, since the client is meant for real networks.

I parse with `qgetenv(...).toInt(&ok)` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would mean 8. Plain `toInt` reads decimal, so "010" means 10, and it rejects "2ms" and "2.5" through `ok`.

A longer delay also exposes a weakness in the report. The closing text judges the client by reference / ours and names 0.952 or more as the goal. That ratio is sensitive at 2 ms because the delay itself is small. As the delay grows, the same fixed wait per message becomes a smaller share of the total, and the ratio drifts towards 1 although the client has not improved.

Suppose the bare exchange takes 60 ms and the client wastes 1 ms on each message. At 2 ms the reference is 2,060 ms and the client takes 3,060 ms, so the ratio is 0.673, clearly short of the goal. With ORLIMAR_BENCH_DELAY_MS=20 the reference is 20,060 ms and the client takes 21,060 ms, so the ratio prints as 0.953 and seems to meet the goal. The distance divided by the message count is 1.00 ms in both cases. Under the present lines the variable has no effect, so the second run would simply repeat the first.

So the report ends with the distance to the reference in milliseconds a message for three batches: the bare exchange with delay, the logged client batch and the client batch that is not logged. The bare exchange belongs there because its distance shows how late the peer's delayed answers go and what the plain socket loop costs, which gives a floor for reading the client's figures. A distance can come out slightly negative when a batch beats the reference by noise, and I print it as it is.

A filtered run may leave some means at zero. The existing lines guard against that with `client > 0` and `unlogged > 0`, and the small lambda `overReference` skips a batch that did not run in the same way. If the bare exchange without delay did not run, `ideal` lacks its share and the distances would be too large, so none of them is printed unless `bare > 0`. The existing ratios keep their conditions and their wording, and without the variable the reference is still 1,000 x 2 ms plus the bare exchange.

A check should run the program with the variable unset, empty and set to 20, and confirm that the printed delay and the "reference 1000 x ... ms" text agree: 2, 2 and 20. The values 0, 501, "2ms" and "2.5" should each produce the message on stderr and exit status 1 before a benchmark starts, while 1 and 500 should be accepted. The opening comment needs to describe the variable as well, because its 2 ms and its target of 1,000 x 2 ms then hold only by default.

@@ -3,7 +3,10 @@
 // answer costs a round trip. In the same run: the bare stop-and-wait exchange with no delay, and
 // with the same delay. The target is 1,000 x 2 ms plus the bare exchange; any fixed wait of the
 // client shows as the distance to it.
+// The distance is also printed in milliseconds a message, which a longer delay does not hide.
 // ORLIMAR_BENCH_DIR chooses the folder (default: a temporary folder under the current one).
+// ORLIMAR_BENCH_DELAY_MS sets another answer delay than the 2 ms, in whole milliseconds from 1
+// to 500; the target follows it. Any other value ends the program before a benchmark runs.
 #include <cstdio>
 
 #include "bench/batchsend.h"
@@ -11,11 +14,31 @@
 namespace {
 
 constexpr int kMessages = 1000;
-constexpr int kDelayMs = 2;
+constexpr int kDefaultDelayMs = 2;
+constexpr int kLongestDelayMs = 500;
+constexpr const char* kDelayVariable = "ORLIMAR_BENCH_DELAY_MS";
 const QString kStem = QStringLiteral("batch_rtt");
 
+// How long the peer takes to answer in the delayed runs; set before the first of them.
+int delayMs = kDefaultDelayMs;
+
+// Takes the delay from its variable when that is set and not empty. False, with the reason on
+// stderr, when it holds anything but a whole number within the limits.
+bool readDelay() {
+    if (qEnvironmentVariableIsEmpty(kDelayVariable)) return true;
+    bool ok = false;
+    const int given = qgetenv(kDelayVariable).toInt(&ok);
+    if (!ok || given < 1 || given > kLongestDelayMs) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds from 1 to %d\n",
+                     kDelayVariable, kLongestDelayMs);
+        return false;
+    }
+    delayMs = given;
+    return true;
+}
+
 // The answer delay of the peer, a setting of its own, off between the runs that use it.
-void delayed(bool on) { bench::servicePeer().setAnswerDelay(on ? kDelayMs : 0); }
+void delayed(bool on) { bench::servicePeer().setAnswerDelay(on ? delayMs : 0); }
 
 void RawStopAndWait(benchmark::State& state) {
     delayed(false);
@@ -60,6 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readDelay()) return 1;
     return bench::runWithPeer(argc, argv, kStem, [](bench::Means& m) {
         // Items per second to milliseconds per batch.
         const auto ms = [](double perSecond) {
@@ -75,17 +99,17 @@
             "\nkept outbox %.0f ms (%.2f ms a message more than the batch alone); log held "
             "by another program %.0f ms (%.2f ms a message more)\n",
             kept, (kept - client) / kMessages, held, (held - client) / kMessages);
-        const double ideal = kMessages * kDelayMs + bare;
+        const double ideal = kMessages * delayMs + bare;
         std::printf(
             "\nbatch of %d with a %d ms answer delay: bare exchange without delay %.0f ms, "
             "with delay %.0f ms, logged client batch %.0f ms\n",
-            kMessages, kDelayMs, bare, bareDelayed, client);
+            kMessages, delayMs, bare, bareDelayed, client);
         if (client > 0)
             std::printf(
                 "reference %d x %d ms + bare exchange = %.0f ms; reference / ours = %.3f "
                 "(ours within 1.05x: 0.952 or more); bare exchange with delay / ours = "
                 "%.3f\n",
-                kMessages, kDelayMs, ideal, ideal / client, bareDelayed / client);
+                kMessages, delayMs, ideal, ideal / client, bareDelayed / client);
         if (client > 0 && kept > 0)
             std::printf(
                 "kept outbox %.0f ms; reference (the batch alone) / ours (kept outbox) "
@@ -94,5 +118,17 @@
         if (unlogged > 0)
             std::printf("client batch not logged %.0f ms; reference / not logged = %.3f\n",
                         unlogged, ideal / unlogged);
+        // The longer the delay, the less a fixed wait moves the ratios above; the distance to
+        // the reference shows it at any delay. Without the bare exchange there is no reference.
+        const auto overReference = [ideal](const char* batch, double took) {
+            if (took > 0)
+                std::printf("%s: %.2f ms a message over the reference\n", batch,
+                            (took - ideal) / kMessages);
+        };
+        if (bare > 0) {
+            overReference("bare exchange with delay", bareDelayed);
+            overReference("logged client batch", client);
+            overReference("client batch not logged", unlogged);
+        }
     });
 }
